When a transition point is accepted at time 0 or with the operator disabled, the output is set to the input, but delayed changes scheduled earlier stay pending. They can later drive the output to an outdated value. Such a point should start the waveform afresh: nothing pending, no ramp running, and the count of consecutive changes back at zero. Otherwise a rerun depends on the run before it.

The accept function has a branch for points where the output simply follows the input: time is 0, the operator is disabled, or the record has not been initialised yet. That branch stores the time in `_prevTime`, copies `_cacheExprVal` into `_origin`, `_destination`, `_prevOpVal` and `_prevExprVal`, sets `_initDone` and returns. It leaves the pending list, `_startTime`, `_stopTime` and `_numBreak` alone. The values therefore describe a waveform at rest, while the schedule still belongs to the waveform that was running before. On the very first accepted point there is nothing to leave behind, so the gap only matters when the branch is entered again later.

Take a delay of 5 ns and an input that steps from 0 to 1 at an accepted point at 10 ns, so that an event with target 1 is pending for 15 ns. At 12 ns the operator is disabled and the input is back at 0. Today the four values become 0, but the event stays. If the operator is enabled again before 15 ns, the event probably starts a ramp to 1 once it is due. Because `_prevExprVal` already equals the input of 0, no change is detected that would bring the output back. With the new code the list is empty after 12 ns, and the output stays at 0 until the input moves.

A second run that begins at time 0 has the same problem. An event left over from the first run at 15 ns is still in the list and can start at 15 ns of the new run. A leftover `_numBreak` matters too: it probably decides whether a small change counts as a large one, so the second run could request different time steps than the first. I reset it to 0, and I return `_startTime` and `_stopTime` to -1.0 and 0.0, which the record defines as idle.

I put the whole restart into one helper that the branch calls, so that values and schedule cannot drift apart again. Pending nodes need not be freed, because the record already has `_pRepository` for spare nodes while nothing is pending. Parking the head of the chain there keeps the spares linked behind `_pPendingLast` as well. The repository should be empty whenever something is pending, so nothing should leak, but that has to be checked against the insertion code. When nothing is pending, the helper must leave `_pRepository` untouched, otherwise it would lose the parked nodes. Rebuilding the record instead would mean an allocation at an accepted point, and that allocation could fail.

A test should schedule a delayed change, accept a point while disabled with the input back at its old value, enable the operator and step past the old start time, expecting the output to stay put. A second case should do the same through an accepted point at time 0. The z-domain filter passes a delay of 0.0 to its embedded transition, so for it only the ramp and the count are affected.

@@ -183,6 +183,26 @@
         e->_pNext = p->_pPendingLast->_pNext;
         p->_pPendingLast->_pNext = e;
     }
+}
+
+// An accepted point that follows the input starts the waveform afresh: the
+// output rests at the input value, no ramp runs and nothing is pending.
+// Events scheduled before it belong to the old waveform; their nodes, with
+// the spares behind them, are parked in the repository.
+void restartWaveform(VXR_TransitionSpec* p, double t) {
+    if (p->_pPendingFirst) {
+        p->_pRepository = p->_pPendingFirst;
+        p->_pPendingFirst = nullptr;
+        p->_pPendingLast = nullptr;
+    }
+    p->_startTime = -1.0;
+    p->_stopTime = 0.0;
+    p->_numBreak = 0;
+    p->_prevTime = t;
+    p->_prevExprVal = p->_cacheExprVal;
+    p->_prevOpVal = p->_cacheExprVal;
+    p->_origin = p->_cacheExprVal;
+    p->_destination = p->_cacheExprVal;
 }
 
 bool changed(double E, double P) {
@@ -406,8 +426,7 @@
     VXR_DeviceInst* parent = op->_pParent;
     const double t = timeOf(ldr, parent);
     if (t == 0.0 || disabled(p, parent) || !p->_initDone) {
-        p->_prevTime = t;
-        p->_origin = p->_destination = p->_prevOpVal = p->_prevExprVal = p->_cacheExprVal;
+        restartWaveform(p, t);
         p->_initDone = 1;
         return;
     }
